The checks on `qerr::GetErrorString` cut the error text at only a few hand-picked limits. No case has a text that fills its buffer exactly, none cuts inside a multi-digit number, and an overrun is noticed only if it hits the single byte after the buffer. A missing terminator would also send the check itself reading past its array. I want cuts covered at each limit from zero to just beyond the full text, for codes of every decimal length. Writes near either side of the buffer and a missing terminator should be reported clearly. Existing expectations must stay.

The contract of `GetErrorString` is short: the code in decimal, followed by ": Error not determined", cut to `high` characters and terminated. The buffer's last index is `high`, so the buffer holds `high + 1` bytes. Almost everything that can go wrong here is an off-by-one error at the cut, so the limits that the test chooses matter more than the codes.

The present table is thin exactly there. For code 5 it uses limits 255 and 10, so the text is either far shorter than the limit or clearly longer than it. The text for code 5 has 23 characters, and no case sets the limit to 22, 23 or 24. An exact fit is the classic weak spot: code that terminates only when it cuts or when there is room to spare can handle 255 and 10 correctly and still leave out the NUL at 23.

The digits have a similar gap. Code 123 is tried with limit 0, which leaves nothing, and with limit 3, which cuts directly after the number. Neither cuts inside the number. An implementation that treated the number as an indivisible piece would satisfy both cases, and yet the header promises a plain cut at `high` characters.

The way the loop detects damage is also narrow. It fills a 300-byte array with 'x' and then looks at one byte, `buffer[c.high + 1]`. A write two bytes past the end, or one before the start, goes unnoticed. The terminator is checked only indirectly through `EXPECT_STREQ`. If the function wrote no NUL at all, the array would contain none either, because the fill is 'x' everywhere. The failure message would then read past the array while printing the string, and that is undefined behaviour in the very case where a clear report is needed.

I therefore want one helper that makes the call under controlled conditions and is used by both the table and a systematic sweep. `GuardedErrorString` allocates a block made of 16 guard bytes, the buffer of exactly `high + 1` bytes, and another 16 guard bytes. After the call it compares both guards with their fill. The byte that the present loop inspects is the first byte of the rear guard, so that check survives and gains 15 neighbours plus the front side.

The helper then looks for the NUL with `memchr`, limited to the buffer's own size. If there is none, it reports that and returns the raw bytes of the buffer with an explicit length, so nothing reads beyond the block. If there is one, it returns the ordinary C string. I use `EXPECT_` macros here because the fatal `ASSERT_` macros need a function returning void, and because carrying on is safe: the returned string is well defined either way.

I considered simply adding more rows to the table. That suits a few readable examples, and I do want limits 24, 23 and 22 for code 5 written out literally, since they show the boundary at a glance. It does not suit full coverage, because a reader would have to verify hundreds of strings by eye. A loop that derives each expected string from the uncut text is shorter and harder to get wrong. The literal rows still matter beside it, because they do not depend on any computation in the test.

For the sweep I take the smallest and the largest code of each decimal length, from 0 and 9 up to 1000000000 and 4294967295. These are the values at which the digit count changes, and the last one also exceeds the signed 32-bit range. The uncut text is `std::to_string(code)` plus the fixed suffix, and the expected result for a limit is `whole.substr(0, high)`. `substr` clamps its count, so the same expression is right for limits beyond the length. I stop two characters past the length, which covers the exact fit and a little spare room; the table keeps 255 for a roomy buffer.

Two examples show the difference. With code 5 and limit 23, the present table has no case, so a missing NUL at the exact fit would pass unseen. The new row expects "5: Error not determined", with the NUL at index 23, the buffer's last byte. With code 4294967295 and limit 4, the present lines again say nothing, because that code appears only with limit 255. The sweep expects "4294" there and untouched guards on both sides.

The cost is small. The uncut texts are 23 to 32 characters long, so the 20 codes come to 610 calls, each with a tiny allocation. A failure inside such a loop is useless without its inputs, so both loops put the code and the limit into a `SCOPED_TRACE`. This matters for the helper too, since its own expectations fail on a line that does not show which case was running.

I deliberately do not assert what lies between the NUL and index `high` when the text is shorter than the buffer. The header does not promise that those bytes stay untouched, and an implementation that pads them is within its rights. The null-buffer call stays as it is, because its whole point is to return without a crash and it has no buffer to guard.

Around this, the file needs `<vector>` for the block, and the opening comment has to stop speaking of a single last test for the error string. The comment above the table should also say why 23 is the interesting limit. None of the expected texts already in the table change, and everything new follows from the header's wording, so the function as documented should satisfy all of it.

@@ -1,14 +1,16 @@
 /*
  * Checks the program's message texts and the error-string function. A table generated from the
  * text list lets one loop test every entry for length and termination, while a second test
- * compares chosen texts word for word. The last test covers how an error string is cut to fit its
- * buffer.
+ * compares chosen texts word for word. The QErr tests cover how an error string is cut to fit its
+ * buffer: the first with chosen cases, the second at each limit up to just beyond the whole text,
+ * for codes of every decimal length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/qerr.h"
 #include "shell/qmsg.h"
@@ -28,6 +30,24 @@
 #include "shell/qmsg_texts.inc"
 #undef QMSG
 };
+
+// Calls GetErrorString with a buffer whose last index is high and returns the string left in it.
+// The buffer stands between two guards, so a stray write on either side of it is reported.
+std::string GuardedErrorString(uint32_t code, uint32_t high) {
+  constexpr size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, 'x');
+  // high is an index, so the buffer has one byte more.
+  const size_t size = size_t{high} + 1;
+  std::vector<char> block(kGuardSize + size + kGuardSize, 'x');
+  char* const buffer = block.data() + kGuardSize;
+  qerr::GetErrorString(code, high, buffer);
+  EXPECT_EQ(std::string(block.data(), kGuardSize), guard) << "wrote before the buffer";
+  EXPECT_EQ(std::string(buffer + size, kGuardSize), guard) << "wrote past the buffer";
+  // The search ends with the buffer, so a missing NUL is reported instead of being read past.
+  const void* const nul = memchr(buffer, '\0', size);
+  EXPECT_TRUE(nul != nullptr) << "no NUL up to index high";
+  return nul != nullptr ? std::string(buffer) : std::string(buffer, size);
+}
 
 }  // namespace
 
@@ -86,12 +106,16 @@
 TEST(QErr, GivesTheCodeAndTheOneTextCutToHigh) {
   // high is the buffer's last index, and the NUL must fit within it. With high 10, ten characters
   // remain, "5: Error n", and the NUL goes to index 10; with high 0 there is room for the NUL
-  // alone.
+  // alone. The whole text for code 5 has 23 characters, so 23 is the smallest high that cuts
+  // nothing.
   const struct {
     uint32_t code, high;
     const char* expected;
   } cases[] = {
       {5, 255, "5: Error not determined"},
+      {5, 24, "5: Error not determined"},
+      {5, 23, "5: Error not determined"},
+      {5, 22, "5: Error not determine"},
       {5, 10, "5: Error n"},
       {0, 255, "0: Error not determined"},
       {4294967295u, 255, "4294967295: Error not determined"},
@@ -99,13 +123,35 @@
       {123, 3, "123"},
   };
   for (const auto& c : cases) {
-    char buffer[300];
-    // The fill makes a stray write visible: the byte just after index high must still be 'x'.
-    memset(buffer, 'x', sizeof(buffer));
-    qerr::GetErrorString(c.code, c.high, buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.code << " " << c.high;
-    EXPECT_EQ(buffer[c.high + 1], 'x') << "wrote past the buffer";
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", high " << c.high);
+    // The helper checks the bytes around the buffer and the NUL; the text is compared here.
+    EXPECT_EQ(GuardedErrorString(c.code, c.high), c.expected);
   }
   // A null buffer must be accepted; returning without a crash is the whole check.
   qerr::GetErrorString(1, 10, nullptr);
 }
+
+TEST(QErr, CutsCodesOfEveryDecimalLengthAtEachHigh) {
+  // One row for each decimal length: its smallest and its largest code.
+  const uint32_t codes[] = {
+      0,          9,
+      10,         99,
+      100,        999,
+      1000,       9999,
+      10000,      99999,
+      100000,     999999,
+      1000000,    9999999,
+      10000000,   99999999,
+      100000000,  999999999,
+      1000000000, 4294967295u,
+  };
+  for (uint32_t code : codes) {
+    const std::string whole = std::to_string(code) + ": Error not determined";
+    // Starts with room for the NUL alone and ends with room for two characters too many.
+    for (uint32_t high = 0; high <= whole.size() + 2; ++high) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", high " << high);
+      // substr gives the whole text when high is beyond its length.
+      EXPECT_EQ(GuardedErrorString(code, high), whole.substr(0, high));
+    }
+  }
+}
